The path code behind `File::absolutePath` states two of its rules twice. The rule that a run of `\` and `/` counts as one backslash is spelled out both in `collapseSeparators`, for the base, and in `walk`, for the path. The rule that a drive root keeps its backslash after trimming depends on two places calling `trimmed` and then `rootBareDrive` in that order. If one copy changes without the other, the two halves of a joined path follow different rules. State each rule once. Resolved paths must stay exactly as they are today.

Two small rules are repeated here. In `collapseSeparators`, a separator adds a backslash unless the result already ends in one, and any other character is copied. The last two branches of `walk` do the same for the path argument, with the same `result.empty() || result.back() != L'\\'` test. The second rule concerns drive roots. `trimmed` takes the backslash off a root, so both the end of `walk` and the early return in `absolutePath` have to call `rootBareDrive` straight afterwards.

Neither copy is wrong today, so this is about maintenance. The base and the path are joined into one result, and they should treat separators alike. Someone who changes the condition in `collapseSeparators` gets no hint that `walk` has its own version. The trim-then-root pair is more fragile, because forgetting the second call still compiles and yields `\\?\C:` where `\\?\C:\` is meant.

For the separators, I want a helper that works on one character and appends it to a string that is already being built. The obvious alternative is to run `collapseSeparators` on the whole path before `walk` looks at it, but that makes an extra copy. It would also leave `walk` with a check of its own, because a path that starts with a separator meets a result that already ends in a backslash. A per-character `appendCollapsed` looks at the end of the result, so it covers that case as well, and `collapseSeparators` becomes a plain loop over it.

The inner `while` in `walk`, which skips a whole run of separators, is then unnecessary. The first separator of a run adds the backslash, and each later one finds it there and adds nothing. The difference is that the outer loop now sees every separator of the run instead of jumping past them. That is harmless as long as the earlier branches do not match on a separator. They probably handle the `.` and `..` parts, so they should start from a dot, and that is the one thing to confirm there.

Take the base `C:\app` and the path `x//y`. When `walk` reaches the first slash, the result is `\\?\C:\app\x`. The present code skips both slashes and adds one backslash, then copies `y`, which gives `\\?\C:\app\x\y`. With the helper, the first slash adds the backslash, the second adds nothing, and `y` follows, so the result is the same. For the path `\x`, the leading backslash adds nothing in either form, because the result already ends in one. The comment that explains this belongs to `walk` and stays there.

For the root rule, I fold `rootBareDrive` into a function that trims and restores in one step, `trimmedToRoot`, and let it return the string. Both callers want exactly that pair, so a separate function that is only correct after `trimmed` has no further use. Given `\\?\C:\`, the present early return trims it to the six characters `\\?\C:` and then adds the backslash again. `trimmedToRoot` does both steps itself and returns the same seven characters. A path such as `\\?\C:\a\` is trimmed to `\\?\C:\a`, which is longer than six characters, so nothing is added.

`trimmed` itself must not learn the root rule. `File::trimmedLength` is public, and the tests check it directly, for example that a lone backslash has length 1. It returns a length, so it could not put a character back anyway. Keeping the root rule in a separate function leaves other users of `trimmed` unaffected. Both helpers can stay local to this code, so no signature that callers use changes.

Existing tests already call `absolutePath`, and they should pass untouched. The cases worth pinning down are the ones where the shared code does its work: a path with a mixed run such as `x/\y`, a path that begins with a separator, a base with doubled slashes, and a drive root reached both through the join and through a path that already has the prefix. Each should give the same text before and after this change.

@@ -33,27 +33,32 @@
 
 std::wstring trimmed(const std::wstring& text) { return text.substr(0, File::trimmedLength(text)); }
 
-// "\\?\C:" is a bare drive after the prefix: its root needs the backslash.
-void rootBareDrive(std::wstring& path)
-{
+// Trimmed, except that a drive root keeps its backslash: "\\?\C:\" does not become "\\?\C:".
+std::wstring trimmedToRoot(const std::wstring& path)
+{
+    std::wstring result = trimmed(path);
     // Six characters are the prefix, the drive letter and the colon.
-    if (path.size() == 6 && path[5] == L':')
-        path += L'\\';
+    if (result.size() == 6 && result[5] == L':')
+        result += L'\\';
+    return result;
+}
+
+// Appends c to result; a separator becomes '\' and is left out when result already ends in one.
+void appendCollapsed(std::wstring& result, wchar_t c)
+{
+    if (!isSeparator(c))
+        result += c;
+    else if (result.empty() || result.back() != L'\\')
+        result += L'\\';
 }
 
 // Every run of '\' and '/' as one '\'.
 std::wstring collapseSeparators(const std::wstring& text)
 {
     std::wstring result;
-    for (wchar_t c : text) {
-        if (isSeparator(c)) {
-            // "a//b\\c" becomes "a\b\c".
-            if (result.empty() || result.back() != L'\\')
-                result += L'\\';
-        } else {
-            result += c;
-        }
-    }
+    // "a//b\\c" becomes "a\b\c".
+    for (wchar_t c : text)
+        appendCollapsed(result, c);
     return result;
 }
 
@@ -89,21 +94,14 @@
             i += 2;
             if (i < n)
                 ++i;
-        } else if (isSeparator(c)) {
-            while (i < n && isSeparator(path[i]))
-                ++i;
+        } else {
             // A separator at the start of the path adds nothing, since result already ends in one:
             // "\x" under "C:\app" is "C:\app\x", not a path from the drive root.
-            if (result.empty() || result.back() != L'\\')
-                result += L'\\';
-        } else {
-            result += c;
+            appendCollapsed(result, c);
             ++i;
         }
     }
-    // Trimming takes the backslash off a drive root too, so the next step puts it back.
-    result = trimmed(result);
-    rootBareDrive(result);
+    result = trimmedToRoot(result);
 }
 
 bool absent(DWORD error)
@@ -259,9 +257,7 @@
     // A network path or one that already has the prefix is trimmed but not folded. Resolving a
     // result of this method again therefore gives the same path.
     if (path.size() >= 2 && path[0] == L'\\' && path[1] == L'\\') {
-        std::wstring result = trimmed(path);
-        rootBareDrive(result);
-        return result;
+        return trimmedToRoot(path);
     }
     std::wstring result;
     // A drive in the path overrides the base. Otherwise the two are joined: "C:/data//in" with
